When a server answers 429 or 503 with a Retry-After header, the background queue ignores it: the failed request comes back after our own retry delay, and waiting requests for that server keep going out and using up their fail counts. The queue should leave such a server alone until the time it names, given in seconds or as a date, for a day at most. Held requests must not count as failed, and requests for other servers should go ahead meanwhile. Our retry delay stays the minimum for the failed request. Stopping or clearing the queue does not lift the wait.

When a reply fails, networkReplyError() raises failCount by one, sets dueTime to the current time plus m_retryDelay seconds, and hands the request back to scheduleRequest(). The reply itself is used only to recognise our own abort and for the warning text. If the server has said how long it wants to be left alone, that information is in the reply's headers and is lost at this point.

The failed request is only half of the problem. pendingRequestsTimerTimeout() takes the earliest due request and sends it without asking where it goes. The queue checks again 10 ms after each reply, so a batch of due requests for one overloaded server goes out in quick succession. Each of them probably receives the same refusal, and each refusal counts as a failure. A request is dropped once it has failed as often as its maximum allows, so a short overload can cost requests that had nothing wrong with them.

An example with numbers: the clock reads 1,700,000,000,000 ms, the retry delay is 300 s, and the server answers 503 with Retry-After: 900. Today the failed request becomes due at 1,700,000,300,000, which is 600 s earlier than the server asked for. Two more due requests for the same server are still sent right away, and each loses one of its permitted failures. With the new behaviour the failed request is due at 1,700,000,900,000, and the other two move to that same time with their failCount untouched.

If the same server says Retry-After: 120 instead, the two times differ. The failed request stays at 1,700,000,300,000, because our own delay is the longer one, while the waiting requests move to 1,700,000,120,000. I take the later of the two times for the failed request, so the backgroundRequestRetryDelay setting remains a lower bound. A server that sends 0 cannot make us retry faster than the user configured.

One way would be to walk through m_requests at the moment of failure and give every entry for that server a new key. That misses requests scheduled afterwards, and scheduleRequest() may be called from any thread at any moment. Checking at the point of sending covers both groups with one test, so I remember the end of the wait per server and look it up in pendingRequestsTimerTimeout().

That lookup needs somewhere to live. I keep it as a dynamic property on the network access manager: it exists as long as the worker does, and the class declaration stays as it is. The property is read and written only in the two slots that run in the worker's thread, so it needs no lock. A file-level static would be shared between worker instances, which I do not want.

In the timer slot the single take becomes a loop. It takes one due request. If the server is still being left alone, the request gets the end of that wait as its dueTime and goes back through scheduleRequest(); otherwise it becomes m_currentRequest and is sent as before. Each request put back lies in the future, so takeScheduledRequest() does not return it again while the wait lasts. The loop therefore ends either with a request to send or with an empty result, and requests for other servers are reached in the same tick.

Putting a request back does not touch failCount, since nothing was sent. A request that was in the store has failed fewer times than its maximum, so scheduleRequest() accepts it again. Order is kept as well: the store places equal due times in arrival order, and the loop puts the held requests back in the order in which they were due.

I identify a server by scheme, host and port, which QUrl::toString() yields once user information, path, query and fragment are removed. The host alone would tie together unrelated services on different ports. I use the address of the scheduled request rather than the one the reply ended at after redirects, because the scheduled address is what the next waiting request can be compared with.

The header has two forms. A plain number is a count of seconds. The other form is a date such as Tue, 14 Nov 2023 22:28:20 GMT, which lies exactly 900 s after the clock value in my example. Qt's RFC 2822 parser reads that layout when the zone is written as +0000, so I replace GMT before parsing. A date in the past, a negative number or unreadable text gives no wait, and then the retry delay alone applies, as it does now.

I honour the header only with status 429 and 503, where it means that the server wants fewer requests. The wait is capped at 86,400 seconds. Without a cap, a wrong date or an absurd number could block a server for the life of the process. The cap is applied to the seconds before they are multiplied by 1000, so a huge number cannot overflow qint64.

clearLocked() empties the store, and I leave the remembered waits alone there. The server's request does not depend on which of our requests are still queued, and a restart of the timer should not be a way around it. Entries whose time has passed are removed whenever a new one is recorded, so the table does not collect old servers.

Two smaller effects are worth knowing. numberOfScheduledRequests() counts entries by due time only, so a request for a server on hold still counts as due until a tick has moved it. A held request also goes out at the first check at or after the end of the wait, not at that exact millisecond, which is how due times already work.

A test should run a local server that answers 503 with Retry-After and check that a second request for it is not sent before that time, while a request for a server on another port is. It should also check that the second request still has a failCount of 0. Further cases are the date form, a value shorter than the retry delay, and a request scheduled only after the refusal. A 503 without the header should still lead to a retry after the plain delay.

@@ -2,8 +2,10 @@
  * Sends stored GET requests one after another and puts failed ones back for a later try. A timer
  * tick takes the earliest due request; m_currentReply marks it as in flight until
  * networkReplyFinished() clears it and plans the next check 10 ms later. On a failure
- * networkReplyError() runs first and stores the request again under a new due time. Stopping and
- * clearing share clearLocked(), whose abort reaches the same two slots.
+ * networkReplyError() runs first and stores the request again under a new due time. A server that
+ * answers 429 or 503 with Retry-After is held until then: a tick puts due requests for it back
+ * uncounted and goes on with those for other servers. Stopping and clearing share clearLocked(),
+ * whose abort reaches the same two slots.
  */
 #include "BackgroundNetworkThreadImpl.h"
 
@@ -15,7 +17,72 @@
 #include <QNetworkAccessManager>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// The longest time a server can have itself left alone, so that a wrong date or an absurd number
+// does not block it for the life of the process.
+constexpr qint64 MaxHoldSeconds = 24 * 60 * 60;
+
+// The dynamic property of the network manager that keeps the holds: server -> end of the hold in
+// milliseconds since the epoch. Used in the worker's thread only.
+const char ServerHoldsProperty[] = "serverHolds";
+
+// Scheme, host and port of the address: "https://example.org:8443".
+QString serverOf(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The time until which the failed reply asks us to send nothing more, or 0 when it does not ask.
+qint64 requestedHoldEnd(const QNetworkReply *reply, qint64 now)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    qint64 end = 0;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Bounded before the multiplication, which a huge number would overflow.
+        end = now + qBound(qint64(0), seconds, MaxHoldSeconds) * 1000;
+    } else {
+        // "Tue, 14 Nov 2023 22:28:20 GMT" is an RFC 2822 date but for the name of its zone.
+        const QDateTime date = QDateTime::fromString(
+            QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000")), Qt::RFC2822Date);
+        if (!date.isValid())
+            return 0;
+        end = qMin(date.toMSecsSinceEpoch(), now + MaxHoldSeconds * 1000);
+    }
+    return end > now ? end : 0;
+}
+
+// The end of the hold on the server of the address, or 0 when there is none.
+qint64 heldUntil(const QObject *holder, const QUrl &url)
+{
+    return holder->property(ServerHoldsProperty).toHash().value(serverOf(url)).toLongLong();
+}
+
+// Holds the server of the address until the given end and forgets the holds that are over.
+void holdServer(QObject *holder, const QUrl &url, qint64 end, qint64 now)
+{
+    QVariantHash holds = holder->property(ServerHoldsProperty).toHash();
+    for (auto it = holds.begin(); it != holds.end();) {
+        if (it.value().toLongLong() <= now)
+            it = holds.erase(it);
+        else
+            ++it;
+    }
+    holds.insert(serverOf(url), end);
+    holder->setProperty(ServerHoldsProperty, holds);
+}
+
+} // namespace
 
 BackgroundNetworkThreadImpl *BackgroundNetworkThreadImpl::s_instance = nullptr;
 
@@ -85,6 +152,7 @@
 {
     // The abort emits the reply's signals at once; their slots take no lock.
     InteractiveRequests::abort(m_currentReply);
+    // The holds on servers stay: what a server asked for does not depend on what is queued here.
     m_requests.clear();
 }
 
@@ -105,6 +173,7 @@
 {
     QMutexLocker locker(&m_mutex);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // A request for a held server counts as due until a tick has moved it to the end of the hold.
     int count = 0;
     for (auto it = m_requests.cbegin(); it != m_requests.cend() && it->first <= now; ++it)
         ++count;
@@ -122,11 +191,24 @@
         return int(m_requests.size());
     }();
 
-    QList<QSharedPointer<BackgroundNetworkRequest>> taken;
-    takeScheduledRequest(1, taken);
-    if (taken.isEmpty())
-        return;
-    m_currentRequest = taken.first();
+    // Due requests for a held server go back under the end of the hold, uncounted because nothing
+    // was sent. They are not due any more then, so the loop comes to the other servers' requests.
+    QSharedPointer<BackgroundNetworkRequest> next;
+    while (!next) {
+        QList<QSharedPointer<BackgroundNetworkRequest>> taken;
+        takeScheduledRequest(1, taken);
+        if (taken.isEmpty())
+            return;
+        const QSharedPointer<BackgroundNetworkRequest> candidate = taken.first();
+        const qint64 holdEnd = heldUntil(m_networkManager.data(), candidate->request.url());
+        if (holdEnd > QDateTime::currentMSecsSinceEpoch()) {
+            candidate->dueTime = holdEnd;
+            scheduleRequest(candidate);
+        } else {
+            next = candidate;
+        }
+    }
+    m_currentRequest = next;
     // Only a copy is prepared, so a retry starts again from the request as it was scheduled.
     QNetworkRequest request = m_currentRequest->request;
     InteractiveRequests::prepare(request);
@@ -160,9 +242,17 @@
         return;
     qWarning().noquote() << "Error: " + InteractiveRequests::errorText(m_currentReply);
     m_currentRequest->failCount += 1;
-    // With the default of 300 s the next try is due 300,000 ms from now; widening to qint64 first
-    // keeps a long delay from overflowing int.
-    m_currentRequest->dueTime = QDateTime::currentMSecsSinceEpoch() + qint64(m_retryDelay) * 1000;
+    // With the default of 300 s the next try is due 300,000 ms from now at the earliest; widening
+    // to qint64 first keeps a long delay from overflowing int.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    qint64 dueTime = now + qint64(m_retryDelay) * 1000;
+    // The server may ask for a longer pause, which then holds for its other requests too.
+    const qint64 holdEnd = requestedHoldEnd(m_currentReply, now);
+    if (holdEnd > 0) {
+        holdServer(m_networkManager.data(), m_currentRequest->request.url(), holdEnd, now);
+        dueTime = qMax(dueTime, holdEnd);
+    }
+    m_currentRequest->dueTime = dueTime;
     scheduleRequest(m_currentRequest);
 }
 
